The preference tests check load and save failures only through the accessors of FilePreferences itself. The rest of the program holds the store as a Preferences and asks it for problem() and writeProblem(), and no test pins down what those two answer. A wrong precedence there could hide a failed write from the user, or keep reporting one after it is over. Please cover both answers for a broken file at the start, for a failed write, and for a later write that succeeds, including a sound file whose write fails.

FilePreferences offers two views of what went wrong. Its own accessors, loadProblem() and saveProblem(), keep the start and the writes apart. The Preferences interface it implements offers problem(), which is meant to give the last write's problem or else the start's, and writeProblem(), which covers the last write alone. The checks in these tests use the first pair, although the controller probably sees the second.

That leaves a real gap, because problem() contains a decision. If it preferred the start's text, a user whose file was broken at the start would never be told that the next write failed as well. If writeProblem() fell back to the start's text, a caller would believe that a value had not been saved when it had. Checks on loadProblem() and saveProblem() would pass in both cases.

Three states matter. Before any write, a broken file should show up in problem() and leave writeProblem() empty. After a failed write, both should give the write's text. After a write that succeeds, writeProblem() should be empty and problem() should be back at whatever loadProblem() holds. The existing scenarios already reach all three states, so most of the work is to ask the second pair of questions at the right moments.

I want one small helper for this, taking a const Preferences& and the two expected answers. The base-class reference is deliberate: the calls then go through the interface, as they do for a caller that does not know the concrete class. The helper returns a text that is empty when both answers match and otherwise names the answer that differs and what it was.

Returning text, instead of using EXPECT_EQ inside the helper, follows from how the permission cases work. They run in a child process through runUnprivileged and report by appending phrases to result, so a gtest expectation there would not reach the parent as a failure. With a text, the ordinary tests compare it with an empty string and the child appends it to result, and one helper serves both.

For the broken file with the fixed clock, the text is cut off after tru, and loadProblem() gives 偏好设置文件已损坏，已另存为 defaults-corrupt-20260102-120405.json。 Today the test stops at that accessor and at contains(). With the new check, problem() has to give the same sentence and writeProblem() has to give nothing, since no value has been set yet. An implementation that reported the start's failure as a write failure would return a text beginning with "writeProblem() gives".

The folder lying in place of defaults.json is the simplest case with both kinds of failure, because loadProblem() and saveProblem() are both set there. The expected answer from both interface functions is saveProblem(). I compare with the accessor and not with a literal sentence, because this test does not fix the wording of the write failure, and I have no reason to start doing so here. The check tells the right precedence from the wrong one only if the two sentences differ, which they probably do.

The broken file that cannot be moved is the most useful scenario, because one object passes through a failed write and then a successful one. After the first setBoolean() the expectation is saveProblem() for both answers. After the folder becomes writable and setData() succeeds, it is loadProblem() for problem() and nothing for writeProblem(). I do not claim in that check that the start's sentence is still the same one, since a later move of the broken file might reasonably change it; comparing with loadProblem() holds either way.

What none of these scenarios offers is a file that is perfectly sound while only the write fails. There problem() cannot borrow anything from the start, so it must be empty, then set, then empty again. Taking permissions away would need the child process once more. The test support already has ScopedFileSizeLimit, which makes a write fail half-way even for the superuser, so this case can stay an ordinary test.

The numbers have to guarantee the failure. I store 4096 bytes under managedSessions with a limit of 1024 bytes. Data values are kept as base64, so 4096 bytes become 5464 characters, well past the limit. The limit lives in a block of its own that holds just the setData() call, because it applies to every file the process writes, and gtest's output may itself be redirected to a file. All checks therefore stay outside the block.

After the failed write the new test also checks that data() still returns the 4096 bytes and that the file on disk is still {"serviceEnabled": true} character for character. The first follows from the promise that values stay in memory, the second from the atomic replacement of the file. The next setBoolean() then writes without the limit, and a second FilePreferences on the same file must see both the boolean and the earlier bytes. I check contains() next to boolean(), because false is also the answer for a key that is missing.

No production code has to change, since the inline bodies of problem() and writeProblem() already follow the intended order. No existing check is loosened: every current expectation stays, and the new ones stand beside them. I considered repeating the question in every preference test, but a healthy start and a healthy write are already covered by the sound-file case, and more copies would only lengthen the tests without reaching another state.

@@ -33,6 +33,21 @@
 using testing::BundleBuilder;
 using testing::readText;
 using testing::TemporaryFolder;
+
+// Asks a store for its problems the way the rest of the program does, which knows it only as
+// Preferences: problem() gives the last write's problem or else the start's, writeProblem() only
+// the last write's. Returns what differs from the expected answers, or an empty text. It is a text
+// and not an expectation so that the cases inside runUnprivileged can use it as well.
+std::string unexpectedProblems(const Preferences& preferences,
+                               const std::optional<std::string>& problem,
+                               const std::optional<std::string>& writeProblem) {
+    std::string result;
+    if (preferences.problem() != problem)
+        result += "problem() gives: " + preferences.problem().value_or("none") + "; ";
+    if (preferences.writeProblem() != writeProblem)
+        result += "writeProblem() gives: " + preferences.writeProblem().value_or("none") + "; ";
+    return result;
+}
 
 TEST(FilePreferences, KeepsValuesAcrossRunsAndUnknownKeys) {
     TemporaryFolder folder;
@@ -88,6 +103,9 @@
     EXPECT_EQ(preferences.loadProblem(),
               "偏好设置文件已损坏，已另存为 defaults-corrupt-20260102-120405.json。");
     EXPECT_FALSE(preferences.contains("serviceEnabled"));
+    // Nothing has been written yet, so the broken file is a problem of the store but not of a
+    // write.
+    EXPECT_EQ(unexpectedProblems(preferences, preferences.loadProblem(), std::nullopt), "");
 
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -169,6 +187,10 @@
     // be reported, and the folder has to be there afterwards.
     preferences.setBoolean("serviceEnabled", false);
     EXPECT_TRUE(preferences.saveProblem());
+    // The start and the write have both failed by now; the write's problem is the one to tell.
+    EXPECT_EQ(unexpectedProblems(preferences, preferences.saveProblem(),
+                                 preferences.saveProblem()),
+              "");
     EXPECT_TRUE(fs::is_directory(folder / "defaults.json"));
 }
 
@@ -189,6 +211,41 @@
     preferences.remove("serviceEnabled");
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// The start goes well here and only a write fails, so the store has a problem exactly as long as
+// the latest write has one.
+TEST(FilePreferences, AFailedWriteOfASoundFileIsToldUntilAWriteSucceeds) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    const std::string original = R"({"serviceEnabled": true})";
+    folder.write("defaults.json", original);
+    FilePreferences preferences(file);
+    EXPECT_EQ(unexpectedProblems(preferences, std::nullopt, std::nullopt), "");
+
+    // In base64 these bytes take 5464 characters, far more than the limit lets through.
+    const std::string bytes(4096, 'x');
+    {
+        // The limit holds for every file of the process, the test's own output included, so
+        // nothing is checked before it has ended.
+        const testing::ScopedFileSizeLimit limit(1024);
+        preferences.setData("managedSessions", bytes);
+    }
+    ASSERT_TRUE(preferences.saveProblem());
+    EXPECT_EQ(unexpectedProblems(preferences, preferences.saveProblem(),
+                                 preferences.saveProblem()),
+              "");
+    // The value lives on in memory, and the file is still the old one.
+    EXPECT_EQ(preferences.data("managedSessions"), bytes);
+    EXPECT_EQ(readText(file), original);
+
+    // The next write goes through. It ends the problem and saves the earlier value too.
+    preferences.setBoolean("serviceEnabled", false);
+    EXPECT_EQ(unexpectedProblems(preferences, std::nullopt, std::nullopt), "");
+    const FilePreferences again(file);
+    EXPECT_TRUE(again.contains("serviceEnabled"));
+    EXPECT_FALSE(again.boolean("serviceEnabled"));
+    EXPECT_EQ(again.data("managedSessions"), bytes);
 }
 
 // Permissions do not bind the superuser: these cases run as an unprivileged user.
@@ -247,6 +304,9 @@
         // memory and the write counts as failed.
         if (!preferences.saveProblem())
             result += "the first write reported no problem; ";
+        // The failed write comes before the broken file in what the user is told.
+        result += unexpectedProblems(preferences, preferences.saveProblem(),
+                                     preferences.saveProblem());
         if (readText(file) != "{\"serviceEnabled\": tru")
             result += "the broken file was overwritten; ";
 
@@ -258,6 +318,8 @@
         // write succeeds.
         if (preferences.saveProblem())
             result += "save problem: " + *preferences.saveProblem() + "; ";
+        // With the write's problem gone, the answer falls back to the start's.
+        result += unexpectedProblems(preferences, preferences.loadProblem(), std::nullopt);
         std::size_t aside = 0;
         // Both name and content are compared, so an empty or shortened copy does not count.
         for (const auto& entry : fs::directory_iterator(folder.path()))
